The grid list in the "Höhenprofil (1 km)" dialog shows only names. A grid that is switched off, or whose file is missing or too short, looks like any other, although it supplies no heights. To find it, the user has to select the rows one by one, and even then nothing reports a problem with the file. Show in the list itself which grids are inactive and which have no usable file, and let the user read a row's file, edges and any such problem by pointing at it. The help text of the list should explain the marks.

FillList rebuilds the list by clearing it and calling addItem with m_strName for each grid in list_. The name is therefore the only thing a row tells the user. The help text of the list says that the first grid containing a point supplies its height, but whether a grid can supply anything depends on two further facts that the row hides: its m_bActive flag and the state of its file.

Both facts matter for lookups. Contains returns 0 for an inactive grid, and a file shorter than rows x columns x 2 bytes is refused when it is opened. A user who wonders why an area has no heights needs to spot such a grid among its neighbours, and the list is the natural place for that because it shows all grids together.

I want two independent marks, since the two conditions can occur together. An inactive grid gets the list's disabled text colour, and a grid with a file problem gets an italic font. The item text stays exactly the name. Appending something like "(inaktiv)" would be simpler, but it would mix a state into what is otherwise the grid's name, and anything that reads the item text would get a different string.

The marks say that something is unusual, and the tooltip says what. It gives the stored file path, the longitude range, the latitude range, and then a line for each unusual condition. Two decimals are enough for the edges, because the tooltip is for orientation and the exact values belong in the edit fields. An edge of 5.741666666 therefore reads 5.74 there. An empty path leaves out its line, so the tooltip does not start with a blank one.

For the file I distinguish three cases: no path at all, a path that leads to no file, and a file too small for the grid's dimensions. The class already offers ResolvedFile and FileTooShort, so I do not repeat the size arithmetic. ResolvedFile matters because old index files can hold Windows paths that are resolved under a base directory. Testing m_strFile directly would mark such grids as broken although they can be read.

The base directory needs some care. A grid in the working copy probably carries the one the document gave it, but a grid entered while the list is empty starts from a default CElevArray and has none. FileProblem therefore takes the grid by value and sets the document's base directory on that copy before it looks for the file. The grids in list_ stay untouched, so the check cannot influence what is later handed to the document.

Take an inactive grid "alps" with the edges 5, 10, 45 and 50 whose file has been deleted. At present its row shows "alps" in the normal colour and font, with no tooltip. With the marks the row still reads "alps", but it is grey and italic. Its tooltip shows the path, "Länge 5.00° bis 10.00°", "Breite 45.00° bis 50.00°", "Nicht aktiviert" and "Datei nicht gefunden". An active grid of 2400 by 2400 cells whose file holds fewer than 11520000 bytes keeps the normal colour, becomes italic, and says "Datei zu kurz für 2400 Reihen und 2400 Spalten".

FillList is the right place because it creates all the rows, and its own comment shows that it runs after Add and Change. A changed active flag therefore appears once the change reaches list_, not while the check box is merely being clicked. That fits a list that shows list_ and not the pending fields. The file check also reflects the moment of filling: a file deleted while the dialog sits idle is not noticed until the next rebuild. Watching the file system would be out of proportion here. The cost is a few file queries per grid and rebuild, which should be acceptable for an index of this kind.

A selected row is normally drawn in the highlight text colour, so the grey disappears while the row is selected. I accept this, because the italic font and the tooltip remain, and the fields show the active flag of a single selected grid. Taking the colour from the list's palette instead of fixing a grey keeps it readable in a dark theme. The signal blocker is already in place before the items are created, so styling them triggers no handler, and the reselection code that follows works on the same row indices as before.

A test should open the dialog with an active grid whose file is complete, an inactive one, one with a missing file and one with a short file. It should check that every item text is still the bare name, that only the inactive item has its own foreground, and that italic appears only for the two file problems. It should also check the tooltip lines, and clear the active flag through Change to confirm that the row turns grey. A Windows path that resolves under the document's base directory deserves a case of its own, because it must not be marked.

@@ -4,16 +4,19 @@
  * CElevArrayDoc::InsertPosition. Import and Export briefly put list_ into the document so that its
  * import and export code works on the edited list, then restore the document's own list. Only
  * accept writes list_ back and asks about saving, using changed_ and initialSelection_ to decide
- * whether a save is needed.
+ * whether a save is needed. Filling the list also marks inactive grids and grids without a usable
+ * file, and gives each row a tooltip with its file and edges.
  */
 #include "terrain/ui/elev_array_dialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -68,6 +71,32 @@
     std::string shown_;
     double pending_ = 0.0, old_ = 0.0;
 };
+
+// What keeps a grid's file from being used, or an empty text if nothing does. The grid is taken
+// by value so that the document's base directory can be set on the copy: a grid entered into an
+// empty list has none of its own, and stored Windows paths are resolved under that directory.
+std::string FileProblem(CElevArray grid, const std::string& baseDir) {
+    if (grid.m_strFile.empty()) return "Keine Datei angegeben";
+    grid.SetBaseDir(baseDir);
+    if (!fileExists(grid.ResolvedFile())) return "Datei nicht gefunden";
+    if (grid.FileTooShort()) {
+        return "Datei zu kurz für " + std::to_string(grid.m_nRows) + " Reihen und " +
+               std::to_string(grid.m_nColumns) + " Spalten";
+    }
+    return std::string();
+}
+
+// The tooltip of a list row: file, edges, and a line for each reason why the grid gives no heights.
+// The edges are rounded to two places; the fields show them more exactly.
+std::string GridToolTip(const CElevArray& grid, const std::string& problem) {
+    std::string text;
+    if (!grid.m_strFile.empty()) text += grid.m_strFile + "\n";
+    text += "Länge " + formatFixed(grid.m_dWest, 2) + "° bis " + formatFixed(grid.m_dEast, 2) + "°\n";
+    text += "Breite " + formatFixed(grid.m_dSouth, 2) + "° bis " + formatFixed(grid.m_dNorth, 2) + "°";
+    if (!grid.m_bActive) text += "\nNicht aktiviert";
+    if (!problem.empty()) text += "\n" + problem;
+    return text;
+}
 
 }  // namespace
 
@@ -165,7 +194,9 @@
     Integer(c_.maxElev, v_.m_nMaxElev).Range(-5000, 10000);
     Integer(c_.missing, v_.m_nMissing).Range(-5000, 0);
 
-    SetHelpText(c_.list, QStringLiteral("Die Höhenprofile; das erste, das einen Punkt enthält, liefert seine Höhe."));
+    SetHelpText(c_.list, QStringLiteral("Die Höhenprofile; das erste, das einen Punkt enthält, liefert seine Höhe. "
+                                        "Nicht aktivierte Höhenprofile sind grau, solche ohne brauchbare Datei kursiv "
+                                        "dargestellt."));
     SetHelpText(c_.file, QStringLiteral("Die Datei des Höhenprofils (*.bin) mit vollem Pfad."));
     SetHelpText(c_.name, QStringLiteral("Der Name des Höhenprofils (höchstens 32 Zeichen)."));
     SetHelpText(c_.srtm, QStringLiteral("Die Datei speichert die Höhen mit dem höherwertigen Byte zuerst (SRTM)."));
@@ -213,7 +244,20 @@
     // handler; after Add or Change, the fields keep what was entered.
     const QSignalBlocker block(c_.list);
     c_.list->clear();
-    for (const CElevArray& g : list_) c_.list->addItem(qs(g.m_strName));
+    // The marks show the grids and their files as they are at this moment: grey for an inactive
+    // grid, italic for one whose file cannot be used. The item text stays the bare name.
+    const QBrush inactive = c_.list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const CElevArray& g : list_) {
+        auto* item = new QListWidgetItem(qs(g.m_strName), c_.list);
+        const std::string problem = FileProblem(g, doc_.GetBaseDir());
+        item->setToolTip(qs(GridToolTip(g, problem)));
+        if (!g.m_bActive) item->setForeground(inactive);
+        if (!problem.empty()) {
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+        }
+    }
     if (select >= 0 && select < c_.list->count()) {
         c_.list->setCurrentRow(select);
         c_.list->item(select)->setSelected(true);
